In main, the argument loop also interprets every option that takes a value. The port's conversion and range check sit in the same if-chain, and each rejected case has its own exit. This makes the start-up sequence hard to follow. Separate interpreting a value option from walking the arguments. The accepted options, their values, the usage failures and the exit status must stay exactly as they are.

The loop in main does two jobs at once. It walks argv and checks that an option has a value after it, and it also decides what each option means. The second job is an if-chain over --db, --port, --dist and --update-base, with a strtol conversion and a range check nested in the --port branch. Two branches of that chain leave main through return usage(), one for a bad port and one for an unknown option. A reader who wants to know how the host starts has to get past all of this first.

I want the chain in a helper in the anonymous namespace beside usage(). This set_option takes the UiHostOptions, the option name and its value, and returns false for an unknown name or a value that the option cannot take. main then turns false into return usage() in a single place. Moving the whole loop out would also be possible, but that helper would have to hand back have_db along with the options, and it would relocate the argv walk, which is already short. Extracting only the port check would leave the chain and its separate exits in main.

The have_db flag needs care. It would be tempting to drop it and test whether options.database is empty, but that changes behaviour. Today an explicit --db with an empty value sets have_db, so the check after the loop passes and the empty path goes on to the host. I therefore keep the flag and set it in main once set_option has accepted --db. The cost is that main still names that one option, which is fair, because whether it was given at all is a question about the command line and not about its value.

The port rule has to move verbatim, because strtol is lenient in ways that a different parser would not be. With --port 8080 the present branch stores 8080, and set_option stores the same. With --port 80x, end stops at the x, so main returns usage() today; afterwards set_option returns false and main returns usage() just the same. An empty port value converts to 0 with end at the terminator, so it is accepted in both forms, and the options header documents 0 as a free port. 65535 passes and 65536 is refused, before and after. Switching to std::from_chars would alter some of these cases, for example a leading plus sign.

Nothing else has to change: the helper uses only types and functions that the chain already uses, and its parameters outlive the call. A test should pin down that an unknown option with a value and an out-of-range port both end with status 2, and that a repeated option still takes its last value, since each accepted value simply overwrites the field.

@@ -19,6 +19,26 @@
     return 2;
 }
 
+// Stores the value given for the option `name`; false for an unknown option or
+// a value that the option cannot take.
+bool set_option(marlinde::ui_host::UiHostOptions& options, std::string_view name, const std::string& value) {
+    if (name == "--db") {
+        options.database = value;
+    } else if (name == "--port") {
+        char* end = nullptr;
+        long port = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || port < 0 || port > 65535) return false;
+        options.port = static_cast<int>(port);
+    } else if (name == "--dist") {
+        options.dist = value;
+    } else if (name == "--update-base") {
+        options.update_base = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,22 +51,8 @@
             continue;
         }
         if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
-        if (arg == "--db") {
-            options.database = value;
-            have_db = true;
-        } else if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) return usage();
-            options.port = static_cast<int>(port);
-        } else if (arg == "--dist") {
-            options.dist = value;
-        } else if (arg == "--update-base") {
-            options.update_base = value;
-        } else {
-            return usage();
-        }
+        if (!set_option(options, arg, argv[++i])) return usage();
+        if (arg == "--db") have_db = true;
     }
     if (!have_db) return usage();
     // No built-in Cloud Sync backend unless the test points at one (the
